The real-scene fight fixture accepts setups that make no sense. Joining more members than the party has slots writes past the slot table. An id that is not a party member, the same member twice, a weapon grade outside 1 to 3 or an unknown attack order all go through silently. StartBattle likewise takes an enemy id that is not an enemy, or a level below 1, and it starts a fight after a join that failed. Such setups should fail the test with a message that points at the mistake, and no controller should be created. Valid setups must behave as before.

JoinParty takes the list of joiners at its word. It empties the slots up to kPartySlots, then walks the members and calls SetPartySlot(slot++, m.id) for each one, with nothing that compares slot with kPartySlots. PartyData's slot and record accessors do not check their arguments, so the fixture is the only place where a bad setup can be caught. For a list of five joiners, the fifth passes slot 4 to a table of four entries, and that is a write outside the array in a singleton that outlives the test. The damage may then appear in some later test that did nothing wrong.

The other fields of a joiner are just as unguarded. A weaponGrade of 0 makes r.weapon += m.weaponGrade - 1 subtract one, so the member gets the weapon number before its own. A grade of 4 moves three numbers on, past the three grades a member has. An attackOrder of 7 is copied straight into the record, although only 0 to 5 name an order. If the same id is listed twice, both slots share one StatusRecord, and the second entry's settings replace the first's. None of these fails where it is caused, so the test author sees a strange fight instead of a wrong argument.

StartBattle has the same gap. It writes enemy and level into PlayerState and creates the controller whatever they are. If it is given chara::ENEMY_NONE, slot 0 is set up as empty like the others and the fight has no opponent. An id of 3 is a party member, not an enemy, and the spawner refuses it with only a log line. A level of 0 probably has no row in any stat file, and in that case the enemy keeps whatever record it had before. The only thing the function checks at present is that the controller object exists.

The existing comment in JoinParty names a further weakness: after a failed load the function returns, but the caller runs on unless it checks. The slot is filled before the load, so the failed member is already in the party with a record that was not loaded for level 30. A StartBattle that follows then builds a controller on that half-finished party.

I check the whole list before PartyData is touched, in a file-local function that uses fatal assertions. Checking each joiner inside the existing loop would be shorter, but a mistake in the third entry would then leave two members joined and the old party gone. With the check up front, a refused list leaves the slots as they were. Clamping the grade or dropping surplus members is the other option, and I reject it because the test would then run a different fight from the one it describes. The joiner's position and id go into a SCOPED_TRACE, so each failure inside the loop says which entry is wrong.

The bounds come from what the game already defines. The battle class table gives ids 1 to 8 to the party, so those are the ids that may join. For the enemy I accept ids above chara::ENEMY_NONE and below BattleClassTable::kRowCount, which keeps the end of the range tied to the table. The value kOwnAttackOrder is -1 and must stay valid, because it asks for the order in the stat file. The order check is therefore skipped for it. I do not reject an empty list, since it writes nothing out of range.

StartBattle returns a pointer, so fatal assertions cannot stand in its own body. I put them in a second void function and read the result back through HasFatalFailure. That call is also true when an earlier JoinParty failed, so one test covers both cases. In either case StartBattle returns null before PlayerState is written. The fixture's contract already describes null together with a failed test, but a caller that dereferences the result without checking would now crash after a failed join, so the call sites deserve a look for that.

Inside the loop I also move SetPartySlot behind the load, so that a slot holds only members whose stat file was read. LoadStatFile takes an id and a level, so it should not depend on the slot, although this is worth confirming. For a valid list the result is the same: two joiners with ids 1 and 2 and grades 1 and 3 still land in slots 0 and 1, and the second one's weapon still moves two numbers on.

Tests for this would use EXPECT_FATAL_FAILURE or a similar helper around five joiners, a repeated id, grades 0 and 4, and order 6, and would confirm that the slots are unchanged afterwards. For StartBattle they would pin null for chara::ENEMY_NONE, for id 34 and for level 0. The accepted edges matter as much: four members, ids 1 and 8, grades 1 and 3, orders -1, 0 and 5, enemies 10 and 33, and level 1.

@@ -21,6 +21,44 @@
 #include "game/object/GameObjectKeys.h"
 
 namespace palvo::battle {
+
+namespace {
+
+// What a joiner may ask for: the ids of the party's characters (0 is the empty slot, 9 and up the enemies'), the
+// three grades of a member's weapons and the six orders of the steps A, B and C.
+constexpr CHARA_ID kFirstJoinerId = 1;
+constexpr CHARA_ID kLastJoinerId = 8;
+constexpr int32_t kLastJoinerGrade = 3;
+constexpr int32_t kLastJoinerOrder = 5;
+
+// Fails the test when the list does not describe a party. PartyData checks neither slots nor ids, so this runs
+// over the whole list before the first write, and a refused list leaves the party as it was.
+void CheckJoiners(std::span<const RealFight::Joiner> members) {
+    ASSERT_LE(members.size(), static_cast<size_t>(kPartySlots)) << "more members than party slots";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const RealFight::Joiner& m = members[i];
+        SCOPED_TRACE(::testing::Message() << "joiner " << i << " with id " << m.id);
+        ASSERT_GE(m.id, kFirstJoinerId) << "not a party member";
+        ASSERT_LE(m.id, kLastJoinerId) << "not a party member";
+        // Both slots would share one StatusRecord, and the later joiner's settings would win.
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(m.id, members[j].id) << "already joined as joiner " << j;
+        ASSERT_GE(m.weaponGrade, 1);
+        ASSERT_LE(m.weaponGrade, kLastJoinerGrade);
+        if (m.attackOrder != RealFight::kOwnAttackOrder) {
+            ASSERT_GE(m.attackOrder, 0);
+            ASSERT_LE(m.attackOrder, kLastJoinerOrder);
+        }
+    }
+}
+
+// Fails the test when the id is not one of an enemy that fights or the level is below the first.
+void CheckFightEnemy(CHARA_ID enemy, int32_t level) {
+    ASSERT_GT(enemy, chara::ENEMY_NONE) << "not an enemy that fights";
+    ASSERT_LT(enemy, BattleClassTable::kRowCount) << "not an enemy that fights";
+    ASSERT_GE(level, 1) << "enemy " << enemy << " needs a level of 1 or more";
+}
+
+}  // namespace
 
 void RealFight::SetUp() {
     ASSERT_NO_FATAL_FAILURE(StartScene("battle characters fight"));
@@ -49,26 +87,33 @@
 }
 
 void RealFight::JoinParty(std::span<const Joiner> members) {
+    ASSERT_NO_FATAL_FAILURE(CheckJoiners(members));
     PartyData& party = PartyData::Instance();
     for (int32_t slot = 0; slot < kPartySlots; ++slot) party.SetPartySlot(slot, 0);
     int32_t slot = 0;
     for (const Joiner& m : members) {
+        // A failed load returns from this function only: later members and the item tables are
+        // skipped, while the caller runs on. StartBattle then refuses to start the fight. The slot
+        // is filled after the load, so it never holds a member without its stats.
+        ASSERT_TRUE(party.LoadStatFile(m.id, 30)) << "stat file of member " << m.id;
         party.SetPartySlot(slot++, m.id);
-        // A failed load returns from this function only: later members and the item tables are
-        // skipped, while the caller runs on unless it checks for the failure.
-        ASSERT_TRUE(party.LoadStatFile(m.id, 30));
         StatusRecord& r = party.GetStatusRecord(m.id);
         r.hp = r.maxHp;
         r.powerGauge = 5.0f;
         if (m.attackType != kOwnAttackType) r.attackType = m.attackType;
         if (m.attackOrder != kOwnAttackOrder) r.attackOrder = m.attackOrder;
-        // Grade 1 keeps the weapon from the stat file; grade 3 moves two numbers on.
+        // Grade 1 keeps the weapon from the stat file; grade 3 moves two numbers on. CheckJoiners
+        // has refused any other grade, which would reach a weapon that is not the member's.
         r.weapon += m.weaponGrade - 1;
     }
     ItemDatabase::Instance().Load();
 }
 
 BattleObject* RealFight::StartBattle(CHARA_ID enemy, int32_t level, int32_t map) {
+    // The check's assertions return from the check only, so its failure is read back here. A failed
+    // JoinParty stops the fight in the same way: its party is incomplete.
+    CheckFightEnemy(enemy, level);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     PlayerState& player = PlayerState::Instance();
     player.Reset();
     player.SetEncounterType(kEncounterNormal);
